The result cache does far more registry work than its answers need. A cacheable call over HTTP reads the complete cache key twice, with each cached result in it, and a call that is not cacheable still reads it once. Since results are stored per input and names are not deleted, the key grows and each remote call gets slower. Clearing the cache also rewrites entries that are already empty.

Please make a call read the complete key at most once, skip that for AppIDs with no entry under any spelling, and leave empty entries alone when clearing. Which calls are cacheable, what they return and the stored format must stay the same.

ExecuteHttp asks the cache two questions before it posts anything. IsCacheable calls EnumValues on kCacheKey and compares each name with the exact and the generic name. When it says yes, ReadCache calls EnumValues on the same key again, builds the exact name a second time and walks the values once more. Both functions receive a vector of NamedValue, so both copy the data of each entry although at most one entry is of interest.

The cost grows with use. WriteCache stores a result under the exact name, so an AppID registered under its generic name gains one value for each different input. ClearCache empties values and keeps their names. The registry store keeps no values in memory between calls, so each EnumValues goes back to the database. Pages and services reach the server through Execute, so the extra work lands on ordinary user actions.

Calls that are not cacheable pay as well. They stop after IsCacheable, but by then the whole key, cached results included, has been read only to learn that neither name is there. Probably most AppIDs are in this group, because an AppID has to be registered under the key before anything is cached for it.

The obvious shortcut is to replace both enumerations with GetValue on the exact name. I do not take it, because the store compares value names ignoring case, while the present code compares them with ==. With an entry "A.B;abc", a call for A.B with input "ABC" is a miss today. GetValue would find that entry and serve the result of another input. GetValue also does not report the spelling of the name it found, so the difference could not be detected afterwards.

What the case-insensitive lookup can do safely is rule a call out. If a name is in the key in its exact spelling, a lookup that ignores case is bound to find it. So HasValueName calls QueryValue with a capacity of 0 and takes Ok or MoreData as "some spelling exists". When neither name exists in any spelling, LookUpCache returns at once with cacheable false. Otherwise one EnumValues decides by exact comparison, as the code does now.

LookUpCache returns both answers together: whether the call is cacheable, and the value under the exact name if there is one. It can stop at the exact name, because that name alone makes the call cacheable. It must not stop at the generic name, because the exact entry may come later in the key. When the input is literally "UserID" the two names are equal, and the exact comparison comes first, so the entry is still returned.

Take AppID "A.B" with input "7" and a key holding "A.B;UserID" with empty text and "A.B;7" with the text "x|~|y". Today IsCacheable enumerates the key and returns true, then ReadCache enumerates it again and gives x, the record separator and y. With the new lines one QueryValue finds "A.B;7", one EnumValues fetches its value, and ReadEntry gives the same three characters. For AppID "C.D" with input "1" and no entry, one EnumValues becomes two QueryValue calls that return no data.

The handling of returnValue needs care. Today a call that is not cacheable leaves the caller's value alone, while a cacheable call that misses has it cleared by ReadCache before the post. I keep both outcomes: ReadEntry clears the value first, and ExecuteHttp calls it only when found.cacheable is true. A caller that passes text into a cacheable call and then gets TransportFailure therefore still receives an empty text.

The other rules of reading move into ReadEntry unchanged. A value that is not of type String is a miss, and so is one whose text is empty, which is how a cleared entry looks. The limit of kMaxValueName also stays: names longer than 255 characters never match. HasValueName applies it too, so an oversized exact name does not cause a lookup.

On the writing side, WriteCache calls KeyExists and only then SetString. The store's contract is that a write returns NotFound for a missing key and never creates one, so the first call adds a read without changing the outcome. WriteEntry goes straight to SetString on the exact name and falls back to the generic name as before. With a missing key both writes fail and the result is still false. ExecuteHttp keeps the names from the lookup, so they are not built again for the write.

ClearCache has a similar surplus. It calls SetString for each named value, and each SetString is a committed write of its own. If the key holds "A.B;UserID" with empty text and "A.B;7" with "x|~|y", today's VerifyUser causes two writes, one of which replaces empty text with empty text. The new condition skips a String value whose text is already empty, so only "A.B;7" is written. A value of another type is still replaced by empty text, as now.

One small difference follows from that skip. If another process stores a result in an empty entry after ClearCache has enumerated the key, the present loop may still empty it, while the new loop leaves it. The same already happens today to a result stored under a new name after the enumeration, since the loop only knows the names it has read. I accept this, because the clear was never atomic across processes.

IsCacheable, ReadCache, WriteCache and ClearCache are public static members, so they keep their signatures and results and become thin wrappers over the file-local helpers, except ClearCache, which keeps its own loop. I prefer free functions and two small structs in the unnamed namespace to a cache class with state, because the header says that nothing is kept between calls. The escaping and unescaping of separators get one named function each, with the same replacements in the same order, so stored values stay readable in both directions.

Tests should pin the outcomes that the lookup could easily break. An entry that differs from the call only in letter case must make it neither cacheable nor a hit. A generic name that precedes the exact one must still lead to the cached result, and input "UserID" must read its own entry. A generic entry alone should give a miss that clears returnValue and then a stored exact entry. For clearing, a mix of empty, filled and DWORD values should all read as empty text afterwards, with their names kept and the unnamed value untouched.

@@ -4,12 +4,15 @@
  * server URL from the AppID, loads the session keys, consults or clears the registry result cache,
  * seals the request with the envelope codec, posts it and opens the reply. Cache entries are
  * registry string values named "AppID;input" or "AppID;UserID" under the cache key, with the
- * record and field separators spelled out. Outcomes travel as error numbers; only registry-store
- * exceptions reach Execute's catch.
+ * record and field separators spelled out; one call enumerates that key at most once. Outcomes
+ * travel as error numbers; only registry-store exceptions reach Execute's catch.
  */
 #include "client/proxy/client_proxy.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "client/envelope/security_settings.h"
 #include "client/proxy/local_server.h"
@@ -72,7 +75,18 @@
 
 constexpr std::u16string_view kRecordEscape = u"|~|";
 constexpr std::u16string_view kFieldEscape = u"|@|";
+// Longer value names never match a call.
 constexpr std::size_t kMaxValueName = 255;
+
+// A result as the cache stores it.
+std::u16string EscapeSeparators(std::u16string_view text) {
+  return ReplaceAll(ReplaceAll(std::u16string(text), RecordSeparator, kRecordEscape), FieldSeparator, kFieldEscape);
+}
+
+// A stored text as the result it was made from.
+std::u16string RestoreSeparators(std::u16string_view text) {
+  return ReplaceAll(ReplaceAll(std::u16string(text), kRecordEscape, RecordSeparator), kFieldEscape, FieldSeparator);
+}
 
 // The bare AppID when the input is empty, else "AppID;input".
 std::u16string ExactName(std::u16string_view appId, std::u16string_view inputValue) {
@@ -86,6 +100,79 @@
 
 // The generic name marks an AppID cacheable whatever its input.
 std::u16string GenericName(std::u16string_view appId) { return std::u16string(appId) + u";UserID"; }
+
+// The two value names that concern a call.
+struct CacheNames {
+  std::u16string exact;
+  std::u16string generic;
+};
+
+CacheNames CacheNamesOf(std::u16string_view appId, std::u16string_view inputValue) {
+  return {ExactName(appId, inputValue), GenericName(appId)};
+}
+
+// What one look into the cache key gives for a call.
+struct CacheLookup {
+  // The key holds the exact or the generic name.
+  bool cacheable = false;
+  // The value under the exact name; nothing when the key does not hold that name.
+  std::optional<registry::Value> entry;
+};
+
+// True when the cache key holds the name in any letter case. No value data is fetched: with a
+// capacity of 0 a value that has data answers MoreData.
+bool HasValueName(const std::u16string& name) {
+  if (name.size() > kMaxValueName) return false;
+  registry::Value unused;
+  const Status status = registry::Current().QueryValue(Root::LocalMachine, kCacheKey, name, 0, &unused);
+  return status == Status::Ok || status == Status::MoreData;
+}
+
+CacheLookup LookUpCache(const CacheNames& names) {
+  CacheLookup found;
+  // The store finds names ignoring case, so these queries can only rule a call out; they spare the
+  // calls without any entry the reading of every cached result. A missing cache key ends here too.
+  if (!HasValueName(names.exact) && !HasValueName(names.generic)) return found;
+  std::vector<registry::NamedValue> values;
+  if (registry::Current().EnumValues(Root::LocalMachine, kCacheKey, &values) != Status::Ok) return found;
+  // The enumeration gives the names as spelled, and only the same spelling is a match: inputs that
+  // differ in letter case are different inputs.
+  for (auto& v : values) {
+    if (v.name.size() > kMaxValueName) continue;
+    if (v.name == names.exact) {
+      found.cacheable = true;
+      found.entry = std::move(v.value);
+      break;
+    }
+    // The exact name may still follow, so the search goes on.
+    if (v.name == names.generic) found.cacheable = true;
+  }
+  return found;
+}
+
+// Gives the cached result of a lookup; false for a miss.
+bool ReadEntry(const CacheLookup& found, std::u16string& returnValue) {
+  // Cleared up front, so a miss leaves returnValue empty although Execute otherwise keeps the
+  // caller's value.
+  returnValue.clear();
+  if (!found.entry || found.entry->type != registry::ValueType::String) return false;
+  const std::u16string text = registry::TextOfBytes(found.entry->data);
+  // ClearCache empties values instead of deleting them, so a cleared entry reads as a miss here
+  // while its name still makes the call cacheable.
+  if (text.empty()) return false;
+  returnValue = RestoreSeparators(text);
+  return true;
+}
+
+// Stores a result. SetString never creates a key, so without the cache key both writes fail.
+bool WriteEntry(const CacheNames& names, std::u16string_view returnValue) {
+  registry::Store& store = registry::Current();
+  // Stored as wide text, so every separator (U+FFFB to U+FFFF) comes back as it went in.
+  const std::u16string escaped = EscapeSeparators(returnValue);
+  // The generic name is written only when writing the exact name fails.
+  if (store.SetString(Root::LocalMachine, kCacheKey, names.exact, escaped) == Status::Ok) return true;
+  return store.SetString(Root::LocalMachine, kCacheKey, names.generic, escaped) == Status::Ok;
+}
 
 }  // namespace
 
@@ -221,18 +308,23 @@
     return;
   }
 
-  bool cacheable = false;
+  // Set only for a cacheable call: the names its result is written under.
+  std::optional<CacheNames> cacheNames;
   // A VerifyUser call empties every cached result first and is itself never read from or written
   // to the cache.
   if (EqualsNoCase(appId, kVerifyUserAppId)) {
     ClearCache();
-  } else if (IsCacheable(appId, inputValue)) {
-    cacheable = true;
-    // IsCacheable accepts the exact or the generic name but ReadCache reads only the exact one, so
-    // a call registered generically misses until its first result is written under its exact name.
-    if (ReadCache(appId, inputValue, returnValue)) {
-      error = 0;
-      return;
+  } else {
+    CacheNames names = CacheNamesOf(appId, inputValue);
+    const CacheLookup found = LookUpCache(names);
+    if (found.cacheable) {
+      // The exact or the generic name makes a call cacheable but only the exact one is read, so a
+      // call registered generically misses until its first result is written under its exact name.
+      if (ReadEntry(found, returnValue)) {
+        error = 0;
+        return;
+      }
+      cacheNames = std::move(names);
     }
   }
 
@@ -246,7 +338,7 @@
   }
   error = ParseResponse(returnValue, *reply, keys.privateKey, keys.serverPublicKey);
   // Only a successful result is kept: a cached failure would later be served as a success.
-  if (cacheable && error == 0) WriteCache(appId, inputValue, returnValue);
+  if (cacheNames && error == 0) WriteEntry(*cacheNames, returnValue);
 }
 
 void ClientProxy::ExecuteLocal(const std::u16string& appId, const std::u16string& inputValue,
@@ -286,50 +378,16 @@
 }
 
 bool ClientProxy::IsCacheable(std::u16string_view appId, std::u16string_view inputValue) {
-  std::vector<registry::NamedValue> values;
-  // A missing cache key makes no AppID cacheable.
-  if (registry::Current().EnumValues(Root::LocalMachine, kCacheKey, &values) != Status::Ok) return false;
-  const std::u16string exact = ExactName(appId, inputValue);
-  const std::u16string generic = GenericName(appId);
-  for (const auto& v : values) {
-    // Names longer than kMaxValueName characters never match.
-    if (v.name.size() > kMaxValueName) continue;
-    if (v.name == exact || v.name == generic) return true;
-  }
-  return false;
+  return LookUpCache(CacheNamesOf(appId, inputValue)).cacheable;
 }
 
 bool ClientProxy::ReadCache(std::u16string_view appId, std::u16string_view inputValue, std::u16string& returnValue) {
-  // Cleared up front, so a miss leaves returnValue empty although Execute otherwise keeps the
-  // caller's value.
-  returnValue.clear();
-  std::vector<registry::NamedValue> values;
-  if (registry::Current().EnumValues(Root::LocalMachine, kCacheKey, &values) != Status::Ok) return false;
-  const std::u16string exact = ExactName(appId, inputValue);
-  for (const auto& v : values) {
-    if (v.name != exact || exact.size() > kMaxValueName) continue;
-    if (v.value.type != registry::ValueType::String) return false;
-    const std::u16string text = registry::TextOfBytes(v.value.data);
-    // ClearCache empties values instead of deleting them, so a cleared entry reads as a miss here
-    // while IsCacheable still finds its name.
-    if (text.empty()) return false;
-    returnValue = ReplaceAll(ReplaceAll(text, kRecordEscape, RecordSeparator), kFieldEscape, FieldSeparator);
-    return true;
-  }
-  return false;
+  return ReadEntry(LookUpCache(CacheNamesOf(appId, inputValue)), returnValue);
 }
 
 bool ClientProxy::WriteCache(std::u16string_view appId, std::u16string_view inputValue,
                              std::u16string_view returnValue) {
-  registry::Store& store = registry::Current();
-  // Writes only into an existing cache key; the key itself is never created.
-  if (!store.KeyExists(Root::LocalMachine, kCacheKey)) return false;
-  // Stored as wide text, so every separator (U+FFFB to U+FFFF) comes back as it went in.
-  const std::u16string escaped =
-      ReplaceAll(ReplaceAll(std::u16string(returnValue), RecordSeparator, kRecordEscape), FieldSeparator, kFieldEscape);
-  // The generic name is written only when writing the exact name fails.
-  if (store.SetString(Root::LocalMachine, kCacheKey, ExactName(appId, inputValue), escaped) == Status::Ok) return true;
-  return store.SetString(Root::LocalMachine, kCacheKey, GenericName(appId), escaped) == Status::Ok;
+  return WriteEntry(CacheNamesOf(appId, inputValue), returnValue);
 }
 
 bool ClientProxy::ClearCache() {
@@ -338,7 +396,11 @@
   if (store.EnumValues(Root::LocalMachine, kCacheKey, &values) != Status::Ok) return false;
   // The unnamed value is skipped; emptying the rest keeps the names that mark AppIDs cacheable.
   for (const auto& v : values) {
-    if (!v.name.empty()) store.SetString(Root::LocalMachine, kCacheKey, v.name, u"");
+    if (v.name.empty()) continue;
+    // Every SetString is a committed write of its own, so a text that is empty already is left as
+    // it is; a value of another type is still replaced by empty text.
+    if (v.value.type == registry::ValueType::String && registry::TextOfBytes(v.value.data).empty()) continue;
+    store.SetString(Root::LocalMachine, kCacheKey, v.name, u"");
   }
   return true;
 }
